The JSON run report does not say what the output folder did to a file. A file saved under a different name than the one on disk looks like any other saved file. A file the output refused has the same "failed" status as one that could not be read from the source, although only the first may be saved by choosing another target. Mark such rows with "renamed" and "refused", and give both counts under "output" in the summary. Existing keys and values stay as they are, and a run with neither case gives the same document as today.

Each row of the report is built by `FileJson`, which writes fixed keys such as `unreadable_bytes` and `status` and then adds `reason`, `verdict` and `evidence` only when there is something to say. Two facts that `SavedFile` already carries never reach the document as such: the `renamed` flag, and the difference between `SavedStatus::NotWritten` and `SavedStatus::Failed`. The second is lost in `StatusName`, where both values fall through to "failed".

The lost status matters because the two failures call for different actions. `NotWritten` means the output refused the file or its folder could not be made, so another target or more free space may save it. `Failed` means nothing usable could be read, so another target is unlikely to help. The `reason` text may hint at which case applies, but it is prose for people, and a script should not have to match words in it. The rename is a smaller gap of the same sort: a reader would have to compare the last components of the volume path and the output path, and would still be guessing.

I could give `NotWritten` a status text of its own, since `StatusName` is where the distinction disappears. That would change the value of an existing key, though, and anything that looks for "failed" would silently miss those rows. So the status stays "failed", and a separate optional key, `refused`, marks the row. This follows the pattern that `reason` and `verdict` already set, where readers must treat some keys as optional.

Take a row with path "DCIM/a:b.jpg", output "DCIM/a_b.jpg", status `Whole` and `renamed` set. Today it shows the two paths and status "ok", with nothing that says the name was changed on purpose. With the new code the same row also has "renamed": true. If it is the only such row and nothing was refused, the summary gains "output" with "renamed" 1 and "refused" 0.

Now take a `NotWritten` row for "docs/big.iso" with an empty output and the reason "No space left on device". Today it has status "failed" and that reason, which are the same keys a file with an unreadable source gets. With the new code it keeps both and also has "refused": true, and the summary counts it under "refused". A row with status `Failed` and an empty output gets neither new key, so the absence of `refused` on a failed row tells the reader that the output was not the cause.

One edge case is a file that was created under a changed name and then removed because it could not be finished. Its `renamed` flag may probably still be set while `output` is empty. Telling a reader to look for another name would be wrong there, so a rename counts only when `output` is not empty. The row and the summary both use the same small predicates, `KeptRenamed` and `RefusedByOutput`, so the marks and the counts cannot drift apart.

The summary object is computed from the sorted rows, from which stopped files have already been left out, so a file cut short by a stop is not counted as renamed. When both counts are zero, `OutputSummary` returns an empty object and no `output` key is added, much as the verdict tally appears only when something was judged. When either count is above zero both are written, so a reader who finds the object can rely on both numbers. The `recover` command and the wizard's save both build their report through `ReportOf`, so neither needs any change to gain the new keys.

A test should build a `RunReport` by hand with a renamed whole file, a `NotWritten` file, a `Failed` file, and a `NotWritten` file that has `renamed` set but no output. It should check that only the first row has `renamed`, that both `NotWritten` rows have `refused` and still say "failed", and that the summary gives 1 renamed and 2 refused. A second report with only plain whole and failed rows should contain none of the new keys. The comments that list the optional keys and describe the tallies also need to mention the additions.

@@ -2,9 +2,9 @@
  * Turns a finished save into a JSON run report and writes it to a file. ReportOf fills the source,
  * volume, per-file rows, unreadable-sector count and stop flag from the parser and a SaveResult;
  * it sets neither started, finished nor options, and UtcNow gives the time text. ToJson leaves out
- * stopped rows, sorts the rest by path and output, tallies ok, partial, failed, unreadable bytes
- * and verdicts, and emits keys in a fixed order through ordered_json. WriteReport truncates the
- * file and writes that text.
+ * stopped rows, sorts the rest by path and output, tallies ok, partial, failed, unreadable bytes,
+ * verdicts and the files the output renamed or refused, and emits keys in a fixed order through
+ * ordered_json. WriteReport truncates the file and writes that text.
  */
 #include "fs/RunReport.h"
 
@@ -27,7 +27,8 @@
 }
 
 // Failed, NotWritten and Stopped all fall through to "failed"; ToJson filters Stopped rows out
-// before any row gets here.
+// before any row gets here. A NotWritten row keeps that status and is told apart from a Failed one
+// by the "refused" key that FileJson adds.
 const char* StatusName(SavedStatus status) {
     switch (status) {
         case SavedStatus::Whole: return "ok";
@@ -39,8 +40,34 @@
     return "failed";
 }
 
-// times_set lists only the times actually applied, modified first; "reason", "verdict" and
-// "evidence" appear only when present, so readers must treat them as optional keys.
+// Whether the file was kept under another name than the disk's. Without an output nothing was
+// kept, so there is no other name to look for.
+bool KeptRenamed(const SavedFile& f) {
+    return f.renamed && !f.output.empty();
+}
+
+// Whether the output, not the source, is why the file is missing.
+bool RefusedByOutput(const SavedFile& f) {
+    return f.status == SavedStatus::NotWritten;
+}
+
+// How many rows the output renamed and refused: both counts when either is above 0, else an empty
+// object.
+nlohmann::ordered_json OutputSummary(const std::vector<const SavedFile*>& rows) {
+    std::uint64_t renamed = 0, refused = 0;
+    for (const SavedFile* f : rows) {
+        if (KeptRenamed(*f)) ++renamed;
+        if (RefusedByOutput(*f)) ++refused;
+    }
+    nlohmann::ordered_json j = nlohmann::ordered_json::object();
+    if (renamed == 0 && refused == 0) return j;
+    j["renamed"] = renamed;
+    j["refused"] = refused;
+    return j;
+}
+
+// times_set lists only the times actually applied, modified first; "reason", "renamed", "refused",
+// "verdict" and "evidence" appear only when present, so readers must treat them as optional keys.
 nlohmann::ordered_json FileJson(const SavedFile& f) {
     nlohmann::ordered_json times = nlohmann::ordered_json::array();
     if (f.modifiedSet) times.push_back("modified");
@@ -55,6 +82,8 @@
                                 {"unreadable_bytes", f.unreadableBytes},
                                 {"status", StatusName(f.status)}};
     if (!f.reason.empty()) j["reason"] = f.reason;
+    if (KeptRenamed(f)) j["renamed"] = true;
+    if (RefusedByOutput(f)) j["refused"] = true;
     if (f.verdict.kind != Verdict::None) {
         j["verdict"] = VerdictName(f.verdict.kind);
         j["evidence"] = VerdictEvidence(f.verdict);
@@ -122,6 +151,9 @@
     // The verdict tally is added only when at least one row carried a verdict, so a run without
     // judging has no "verdicts" key.
     if (judged) j["summary"]["verdicts"] = verdicts;
+    // Likewise "output" is there only when the output renamed or refused at least one file.
+    const nlohmann::ordered_json output = OutputSummary(sorted);
+    if (!output.empty()) j["summary"]["output"] = output;
     // Indent of two spaces, non-ASCII kept as UTF-8, and replace puts U+FFFD in place of invalid
     // UTF-8 from disk names instead of throwing.
     return j.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
